The screen run can be narrowed to certain screens by name, but every start still goes through all supported window sizes in all three languages. Someone correcting one Russian text at 800x480 has to wait for every other combination and then find the few relevant lines in the output. Please let --size and --language limit a run to the sizes and languages given, each option being repeatable. The help should list the accepted values. A value that is not supported should stop the program with exit code 2 before anything is drawn. Without these options, a run should stay as it is.

The run method has two nested loops, one over kLanguages and one over kSizes, and both tables are always walked from end to end. The only selection a caller can make is the positional screen argument, which reaches run as only and is stored in m_only. That argument is described as picking screens whose names contain the given text, so it narrows what is drawn within a round and not which rounds take place. Even with a single screen selected, the window is still resized to every size in every language.

This is awkward for the most common use of such a tool, which is repeating one drawing while a layout is being corrected. The file prefix already identifies a round exactly: for 800 by 480 in Russian it is "800x480-ru-", so a finding printed under that prefix tells the engineer which round to repeat. There is no way to ask for that round, though. Passing 800x480 as a positional argument does not help, because it is compared with screen names and not with sizes.

I want the command line to accept the same spelling that the prefix uses, so that part of a file name can be copied straight into the next call. For that, the spelling has to come from one place. sizeTag turns a QSize into "800x480" and languageTag turns a Language into its tag, and run builds m_prefix from these two functions. The resulting prefix is the same text as before, because the width, the "x", the height, the tag and the dashes come in the same order.

The selection itself is the same operation for both tables, so I write it once as the template chosen. It takes the table, the function that names an entry, the tags given on the command line and a list that collects tags matching nothing. With no tags it returns the whole table, which keeps a plain run as it is. Otherwise it goes through the table and keeps the entries whose tag was given.

The direction of that loop matters. It walks the table and not the command line, so the result always has the table's order. The comment above run already says that the languages must keep their order, because setLanguage has no way back to English. If I followed the order of the arguments, --language uz --language en would set Uzbek first, and the later English round would then still show Uzbek texts under an "en" prefix. With chosen, the same call gives English and then Uzbek, as kLanguages lists them.

Walking the table also settles repeated values. removeAll takes every occurrence of a tag out of the local copy of the list and returns how many there were, so --size 800x480 given twice yields one entry and the round is drawn once. Whatever remains in the list after the loop matched no entry, and it is appended to unknown. No separate validation pass is needed, and one list can collect the mistakes from both options.

An unknown value must not be passed over. If --size 800x481 were merely ignored, the list of sizes would be empty, run would draw nothing, and a call with no drawings has no findings to report. That would look like success. I therefore check unknown directly after options.process, before the output path is even read, print the offending values and return 2. The value 1 already stands for findings, as the comment at the top says, so a mistyped argument should not share it. The code 2 already means that start failed, and in both cases no drawings are produced.

Another approach would be to let the positional argument match against the whole file name, prefix included, so that "800x480-ru" selects a round. I decided against it. The matching is by substring, so a short tag such as "en" could also occur inside a screen's name, and calls that work today could start to select something else. A filter applied at the drawing step would also still resize the window and switch the language for rounds where nothing is wanted. Separate options avoid both problems and leave the meaning of the existing argument alone.

I also considered accepting any width and height for --size. That would make it a tool for trying arbitrary windows, whereas the tables say which sizes the kiosk supports. A size outside the table could produce findings that nobody intends to fix. Restricting the option to kSizes also lets the help text list the accepted values. tagsOf builds that list from the tables, so adding a size or a language later updates the help without a second place to maintain.

Two calls show the difference. With --size 800x480 --language ru, the present parser knows neither option and the program cannot do the round alone. With the new code, sizes holds only 800 by 480 and languages holds only Russian with code 1, so run calls setLanguage(1) once, resizes once, and every file starts with "800x480-ru-". With --language de, chosen returns an empty list and puts "de" into unknown, so the program prints "screens: no such size or language: de; --help lists them" and returns 2.

The new options combine with the existing ones without extra work. The positional arguments still go to run as its first parameter, so a call can name one size, one language and part of a screen name together. The automated test call probably passes neither --size nor --language and so keeps full coverage, but that is worth confirming where the program is registered. run has no caller besides main that I would expect, since the class is local to this program, so changing its parameters is safe.

What deserves checking afterwards is mostly the selection. A call without the options should produce the same set of file names as before. A call with --language uz --language en should draw English first, and its "en" images should really show English texts. A repeated size should not raise the number of drawings, and a misspelled size or language should end with 2 and leave the output directory untouched. A start directly in Uzbek should also show Uzbek texts, since no Russian round precedes it then.

@@ -38,6 +38,8 @@
 // pages with long entries, the branch list, and each dialog. Each drawing is saved as a PNG
 // (and a small copy for the contact sheets) and read back from the item tree by
 // layout::check. Exits with 1 when anything is cut off, overlaps, or is missing.
+// --size and --language limit the run to the sizes and languages given; a value that is not
+// supported exits with 2 before anything is drawn.
 namespace
 {
 
@@ -53,6 +55,45 @@
 };
 // English first: it comes only from the saved code; the switch goes to Russian and Uzbek.
 const QList<Language> kLanguages { { "en", 0 }, { "ru", 1 }, { "uz", 2 } };
+
+// How a size and a language are written in the file names and on the command line, such as
+// "800x480" and "en". One spelling for both, so that part of a file name can be given back as an
+// option.
+QString sizeTag(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString languageTag(const Language &language)
+{
+    return QString::fromLatin1(language.tag);
+}
+
+// The tags of a whole table, for the help text.
+template <typename Entry, typename Tag> QString tagsOf(const QList<Entry> &all, Tag tagOf)
+{
+    QStringList tags;
+    for (const Entry &entry : all)
+        tags << tagOf(entry);
+    return tags.join(QStringLiteral(", "));
+}
+
+// The entries of `all` whose tags are given, each once and in the order of `all`, whatever the
+// order of the tags; without tags, all of them. Tags that fit no entry are added to `unknown`.
+template <typename Entry, typename Tag>
+QList<Entry> chosen(const QList<Entry> &all, Tag tagOf, QStringList tags, QStringList &unknown)
+{
+    if (tags.isEmpty())
+        return all;
+    QList<Entry> picked;
+    for (const Entry &entry : all) {
+        // Takes out repeats as well, so that only the tags without an entry are left at the end.
+        if (tags.removeAll(tagOf(entry)) > 0)
+            picked << entry;
+    }
+    unknown << tags;
+    return picked;
+}
 
 const QString kPage = QStringLiteral("qrc:/qt/qml/PriceChecker/views/home_page/HomePage.qml");
 const QString kDialogs = QStringLiteral("qrc:/qt/qml/PriceChecker/widgets/dialogs/");
@@ -197,23 +238,20 @@
         return signIn();
     }
 
-    // Returns the process's exit code. The languages are the outer loop and must keep their order,
-    // since setLanguage has no way back to English.
-    int run(const QStringList &only)
+    // Returns the process's exit code. The languages are the outer loop and must come in the order
+    // of kLanguages, since setLanguage has no way back to English; chosen() keeps that order.
+    int run(const QStringList &only, const QList<QSize> &sizes, const QList<Language> &languages)
     {
         QElapsedTimer timer;
         timer.start();
-        for (const Language &language : kLanguages) {
+        for (const Language &language : languages) {
             setLanguage(language.code);
-            for (const QSize &size : kSizes) {
+            for (const QSize &size : sizes) {
                 m_window->resize(size);
                 // The content item follows the window's size through events; drawing before it has
                 // caught up would check the layout of the previous size.
                 settle([&] { return m_window->contentItem()->size() == QSizeF(size); });
-                m_prefix = QStringLiteral("%1x%2-%3-")
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(QLatin1String(language.tag));
+                m_prefix = QStringLiteral("%1-%2-").arg(sizeTag(size), languageTag(language));
                 m_only = only;
                 drawHome();
                 drawLogin(language.code);
@@ -523,9 +561,30 @@
     options.addOption({ QStringLiteral("out"), QStringLiteral("Where the PNGs go."),
         QStringLiteral("dir"), QStringLiteral("build/screens") });
     options.addOption({ QStringLiteral("no-thumbs"), QStringLiteral("No contact-sheet copies.") });
+    options.addOption({ QStringLiteral("size"),
+        QStringLiteral("Only this window size; may be repeated. One of: %1.")
+            .arg(tagsOf(kSizes, sizeTag)),
+        QStringLiteral("size") });
+    options.addOption({ QStringLiteral("language"),
+        QStringLiteral("Only this language; may be repeated. One of: %1.")
+            .arg(tagsOf(kLanguages, languageTag)),
+        QStringLiteral("language") });
     options.addPositionalArgument(
         QStringLiteral("screen"), QStringLiteral("Only the screens whose names contain this."));
     options.process(app);
+
+    QStringList unknown;
+    const QList<QSize> sizes
+        = chosen(kSizes, sizeTag, options.values(QStringLiteral("size")), unknown);
+    const QList<Language> languages
+        = chosen(kLanguages, languageTag, options.values(QStringLiteral("language")), unknown);
+    // A mistyped value would otherwise leave nothing to draw, and a run without drawings has no
+    // findings and would pass.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screens: no such size or language: %s; --help lists them\n",
+            qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     const QString out = options.value(QStringLiteral("out"));
     const bool thumbs = !options.isSet(QStringLiteral("no-thumbs"));
@@ -553,5 +612,5 @@
         // Kept apart from 1, which means that the screens were drawn and something was found.
         return 2;
     }
-    return matrix.run(options.positionalArguments());
-}
+    return matrix.run(options.positionalArguments(), sizes, languages);
+}
